The files tab deals badly with faulty setup. If the settings outlet is not connected, the constructor dereferences a null pointer, and nothing says which connection was forgotten. If the table, the document list or the inspector is missing, the tab comes up incomplete without a word. A second awakeFromNib call sets everything up again, although the file's own comment warns against it.

Missing settings should stop the program with a message naming the outlet. Each of the other three should be named in a warning while the tab still comes up as it does today. A repeated awakeFromNib should warn and change nothing.

The constructor passes `*m_outlets.defaults` straight to `DNDArrayControllerFile`. The comment above it says the pointer must not be null, but nothing checks it. `FilesOutlets` initialises `defaults` to nullptr, so a caller that forgets the field compiles cleanly. The shelf controller takes the settings as a reference, so dereferencing the null pointer is undefined behaviour. In practice the crash probably comes later, when the shelf first reads a setting, far from the missing connection.

The second weakness is quieter. `awakeFromNib` equips the table only when both `table` and `m_outlets.documentsController` are set, and there is no report when one of them is not. The result is a tab that looks broken with no hint why. The inspector is also passed as a pointer that may be null, and a missing one probably just leaves its button unconnected. Tolerating these gaps is reasonable, because a partly connected tab can still be of use. Being silent about them is not.

The third is the rule that `awakeFromNib` must be called once. At present only the comment at the top of the file upholds it, and that comment says another call would create and connect everything again. The likely symptoms are a second model on the table, an add button that asks for a file twice, and two actions competing for the same Delete key. None of those points back to the repeated call.

I treat the cases differently because their consequences differ. There is no object to bind the `Defaults &` to, and substituting one would mean inventing settings, so `requiredDefaults` calls `qFatal` with the outlet's name. An assertion would say the same thing, but it normally disappears from release builds and would leave the undefined behaviour there. An exception would ask callers to handle what is purely a wiring mistake. For the table, the list and the inspector, `reportMissingOutlets` writes a `qWarning` for each one and setup continues, so a caller that leaves one out on purpose gets the same tab plus a line in the log.

To recognise a second call, the object has to remember the first. A bool member would be the obvious choice, but it would change the class declaration for something only this function needs, so I keep the mark as a dynamic property on the `QObject`. Checking whether the table already has a `FilesTableModel` is tempting, but it fails when the table or the list is missing, and in that case the rest of the setup would still run twice. The property works whichever outlets are connected. It is set before any other work, so even a call made during setup is refused.

Some examples show the difference. With `defaults` null, construction now has undefined behaviour; afterwards the program stops with a message that the outlet "defaults" is not connected. With `filesTable` null and the other outlets set, `awakeFromNib` now skips the table block silently; afterwards it skips the same block but first warns about "filesTable". With everything connected, the first call logs nothing new, and a second one logs that `awakeFromNib` was called again and returns before touching the table.

I leave the window and the two callback outlets out of the warnings. The shelf controller's header calls the window and the bring-to-front function optional, and the zoom functions have a documented fallback of simply showing and hiding the preview. Warning about them would be noise. The main interface hands over its outlets once, and it still has to be checked that it wakes the tab only once; if it does, it sees no difference. The comment at the top and the one above the constructor must also change, since they describe the unguarded behaviour.

A test should wake a fully connected tab twice, expect one warning through `QTest::ignoreMessage`, and check that the table's model is the same object after both calls. Another should omit the inspector, expect the warning that names it, and check that the table still gets its model. The null settings case ends the process, so it needs a child process that checks the message.

@@ -1,7 +1,8 @@
 /*
  * Sets up the files tab in two steps. The constructor builds the shelf controller and the
  * inspector over the same list and table; awakeFromNib then equips the table and wakes both
- * controllers. Call it once, since another call would create and connect everything again.
+ * controllers. It takes effect once: another call is refused with a warning, since it would
+ * create and connect everything again. A missing table, list or inspector is named in a warning.
  */
 #include "FilesInterface.h"
 
@@ -13,6 +14,7 @@
 #include "ListSelectionSync.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,13 +22,40 @@
 
 namespace vellumo {
 
+namespace {
+
+// Set on a FilesInterface once its awakeFromNib has begun.
+constexpr const char *AwakeProperty = "vellumo_awake";
+
+// The shelf controller holds the settings by reference, so the tab cannot do without them: stop
+// here and name the outlet, rather than crash later at the first setting read.
+Defaults &requiredDefaults(const FilesOutlets &outlets)
+{
+    if (!outlets.defaults)
+        qFatal("FilesInterface: the outlet \"defaults\" is not connected; the files tab cannot be built");
+    return *outlets.defaults;
+}
+
+// The tab comes up without these, but with a part missing; says which and what is lost.
+void reportMissingOutlets(const FilesOutlets &outlets)
+{
+    if (!outlets.filesTable)
+        qWarning("FilesInterface: the outlet \"filesTable\" is not connected; the shelf has no table");
+    if (!outlets.documentsController)
+        qWarning("FilesInterface: the outlet \"documentsController\" is not connected; the shelf has no entries");
+    if (!outlets.inspector)
+        qWarning("FilesInterface: the outlet \"inspector\" is not connected; the shelf has no button to add files");
+}
+
+} // namespace
+
 // m_outlets is declared first in the class, so it is ready when the two controllers read from it.
-// defaults is dereferenced and must not be null.
+// defaults must not be null; requiredDefaults stops the program with a message when it is.
 FilesInterface::FilesInterface(FilesOutlets outlets, FilesPorts ports, QObject *parent)
     : QObject(parent)
     , m_outlets(std::move(outlets))
-    , m_shelf(new DNDArrayControllerFile(m_outlets.documentsController, m_outlets.filesTable, *m_outlets.defaults,
-                                         ports, this))
+    , m_shelf(new DNDArrayControllerFile(m_outlets.documentsController, m_outlets.filesTable,
+                                         requiredDefaults(m_outlets), ports, this))
     , m_inspector(new FilesController(m_outlets.documentsController, m_outlets.filesTable, m_outlets.inspector,
                                       ports, this))
 {
@@ -45,6 +74,14 @@
 
 void FilesInterface::awakeFromNib()
 {
+    if (property(AwakeProperty).toBool()) {
+        qWarning("FilesInterface: awakeFromNib was called again; the files tab is already set up");
+        return;
+    }
+    // Marked before any work, so that a call made during the setup is refused too.
+    setProperty(AwakeProperty, true);
+    reportMissingOutlets(m_outlets);
+
     QTableView *table = m_outlets.filesTable;
     if (table && m_outlets.documentsController) {
         // The model goes first: setModel gives the table a new selection model, which the sync
